A mask with the justification T accepts only a layout of a single piece. "T| #20 |" is refused as a bad mask, and so is "T###", although the mask grammar calls "###" the same as "#3". So folded text cannot get a border, an indent or a second field, which the other justifications allow.

Let a T mask take a full layout. Each folded line should show the whole layout with its literals. Words should continue from field to field and stay whole where they fit. A TM in the value should still end the line. Masks accepted today must give the same text.

The restriction sits in one condition in FormatMask::compile. When justification_ is Fold, the mask is refused if layout_.size() is not 1 or if columns_ is 0. The second half is necessary, because folding into zero columns can never use up the text. The first half only reflects what fold can do today: it reads layout_[0].byte as the one fill and knows nothing about literals.

The grammar that the header documents makes no such exception. It gives the layout as any sequence of fills and literal bytes for every justification, and it says that "###" is "#3". A caller who writes "T###" probably gets three pieces of one column each, so the size test refuses the mask even though it means the same as "T#3". The conversion entry then returns the source unchanged with BadCode, which tells the user nothing about why.

The smallest step would be to drop the size test and pass each folded line through lay_out. That would work for one field between borders, but not for two fields. A line folded to the total number of columns would run straight across the literal between the fields, and a word that straddles it would be cut in two. Folding exists to keep words whole, so I want the words to be broken at every field and not only at the end of the line.

I therefore treat the columns between two literals as one stretch and let next_line choose what goes into each stretch. Adjacent runs with no literal between them belong to the same stretch, even when their fills differ. This makes "T###" equal to "T#3". It also means that "T##%%" folds at four columns: the value "a bcd" gives the lines "a 00" and "bcd0", and no word is broken where the fill changes.

A TM in the text needs care once a line has several stretches. Today next_line ends a line at a TM, and fold simply starts the next one. With several fields, text behind the TM must not move into the next field of the same line. The remaining fields of that line have to stay empty, and the text has to resume on the following line. So FoldedLine has to say whether its part reaches the end of the line, and I add the member ends_line for that.

That flag is known inside next_line without another search. If the remaining line fits the columns, the part ends the line. If the break is inside a word, the line goes on. If the break is at a blank, the line ends exactly when find_first_not_of finds nothing but blanks up to the TM or the end of the text. A default FoldedLine has no text, takes nothing and has ends_line set, so it also serves for every stretch that follows the end of a line.

I also want taken to count real bytes only. At present it is line.size() + 1 even when no TM follows, and fold copes by comparing taken with text.size() before it removes anything. If next_line limits the value to text.size(), fold can always remove the prefix and stop when the text is empty. This keeps the present result for a value that ends in a TM: the TM is used up together with its line, and no extra line follows. An empty value still gives exactly one line.

Both functions now have to write a text across runs that carry their own fills. lay_out does this with a loop over single columns and the variables first and column. Instead of writing that logic a second time in fold, I move it into a small ColumnWriter in the anonymous namespace. It remembers how many empty columns are still due in front and how much text is left, and it writes one run at a time. It receives a count and a fill, because Piece is private to the class and a helper outside it cannot name that type. FormatMask itself needs no new member, so its header stays as it is.

For lay_out the result has to be identical. A column before first gets the fill, then come the bytes of the text, then the fill again, and that is the order in which ColumnWriter appends its three parts. The text is still cut to columns beforehand, and the front part still comes from empty_in_front, so right-justified and centred values keep their positions. In fold the front part is always 0, since folded lines start at the left of each stretch.

Take the mask "T|#5|#5|" and the value "one two three four". Under the present lines the layout has five pieces, so compile returns none. With the new behaviour the first stretch takes "one", since "one two" is wider than five columns, and the second takes "two". The next line takes "three" and "four". The text is "|one  |two  |", a TM, and "|three|four |". For the value "ab", a TM and "cd ef", the first line is "|ab   |     |" and the second is "|cd ef|     |".

An accepted mask such as "T#5" shows that nothing moves for present users. The value "one two three" gives "one  ", "two  " and "three" with TMs between them, before and after. There is a single stretch, next_line makes the same choices, and the writer fills the rest of the run with the same byte that layout_[0] supplies today.

Two limits deserve thought. A stretch of zero columns, as in "T#0|#5", may take no bytes at all, but columns_ is not 0, so another stretch on the same line has at least one column and always makes progress. The loop therefore ends. A word wider than the stretch where it begins is cut there and goes on in the next stretch, even if a later stretch could hold it whole. That is the existing rule applied to each field, and skipping ahead would leave unexpected holes in narrow layouts.

Tests should pin down the two-field example, the TM that leaves the second field empty, the equality of "T###" and "T#3", and the mixed fills of "T##%%". They should also check that "T#0" is still refused, that an empty value gives one line with its literals, and that a trailing TM adds no line. A few centred and right-justified masks with literals between their runs would guard the shared writer. It still has to be checked whether an existing test expects a T mask with literals to be refused, since that is the one answer that changes on purpose.

@@ -1,4 +1,6 @@
 #include "runtime/convert/format_mask.h"
+
+#include <algorithm>
 
 #include "runtime/convert/text.h"
 #include "runtime/vdefc.h"
@@ -29,22 +31,46 @@
     return justification == 'C' ? empty / 2 : 0;
 }
 
-// One line of a folded text, and how many bytes of the text it uses up with the blanks or the TM behind it.
+// Writes a text into columns from left to right. The columns may lie in several runs, each with a fill of its own.
+class ColumnWriter {
+  public:
+    // `empty` columns stay in front of the text.
+    ColumnWriter(std::string_view text, std::size_t empty) : text_(text), empty_(empty) {}
+
+    // The next run of columns: what is still empty in front, then what fits of the text, then the fill again.
+    void write(std::string &result, int count, char fill) {
+        const auto columns = static_cast<std::size_t>(count);
+        const std::size_t front = std::min(empty_, columns);
+        const std::string_view part = text_.substr(0, columns - front);
+        result.append(front, fill).append(part).append(columns - front - part.size(), fill);
+        empty_ -= front;
+        text_.remove_prefix(part.size());
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t empty_;
+};
+
+// What one stretch of columns takes of a folded text. The default is a stretch behind the end of its line.
 struct FoldedLine {
     std::string_view text;
-    std::size_t taken;
+    std::size_t taken = 0;  // bytes of the text that are used up, with the blanks or the TM behind the line
+    bool ends_line = true;  // a TM or the end of the text follows, so the stretches to the right stay empty
 };
 
 // Breaks at the last blank that leaves a line within the columns, and inside a word only where the word alone is wider
 // than a line. A TM in the text ends a line too.
 FoldedLine next_line(std::string_view text, std::size_t columns) {
     const std::string_view line = text.substr(0, text.find(TM));
-    if (line.size() <= columns) return {line, line.size() + 1};
+    const std::size_t whole = std::min(line.size() + 1, text.size());  // with its TM, if there is one
+    if (line.size() <= columns) return {line, whole, true};
     const std::size_t blank = line.rfind(' ', columns);
     const std::size_t last = blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
-    if (last == std::string_view::npos) return {line.substr(0, columns), columns};
+    if (last == std::string_view::npos) return {line.substr(0, columns), columns, false};
     const std::size_t next = line.find_first_not_of(' ', blank);
-    return {line.substr(0, last + 1), next == std::string_view::npos ? line.size() + 1 : next};
+    const bool ends_line = next == std::string_view::npos;
+    return {line.substr(0, last + 1), ends_line ? whole : next, ends_line};
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
         return std::nullopt;
     if (!mask.take_layout(text)) return std::nullopt;
     if (mask.layout_.empty() && mask.number_.is_plain()) return std::nullopt;
-    if (mask.justification_ == Fold && (mask.layout_.size() != 1 || mask.columns_ == 0)) return std::nullopt;
+    if (mask.justification_ == Fold && mask.columns_ == 0) return std::nullopt;
     return mask;
 }
 
@@ -112,31 +138,39 @@
     const auto columns = static_cast<std::size_t>(columns_);
     if (text.size() > columns)
         text = justification_ == 'R' ? text.substr(text.size() - columns) : text.substr(0, columns);
-    const std::size_t first = empty_in_front(justification_, columns - text.size());
-    std::size_t column = 0;
+    ColumnWriter writer(text, empty_in_front(justification_, columns - text.size()));
     std::string result;
     for (const Piece &piece : layout_) {
-        if (piece.columns == LiteralByte) {
+        if (piece.columns == LiteralByte)
             result += piece.byte;
-            continue;
-        }
-        for (const std::size_t end = column + static_cast<std::size_t>(piece.columns); column < end; ++column) {
-            const bool has_text = column >= first && column - first < text.size();
-            result += has_text ? text[column - first] : piece.byte;
-        }
+        else
+            writer.write(result, piece.columns, piece.byte);
     }
     return result;
 }
 
-// Each line is filled up to the columns, and TM stands between the lines.
+// Each line takes the whole layout, and TM stands between the lines. The columns between two literals are one stretch,
+// whatever their fills: the words go on from stretch to stretch, and each stretch breaks them as next_line does.
 std::string FormatMask::fold(std::string_view text) const {
-    const auto columns = static_cast<std::size_t>(columns_);
     std::string result;
     for (;;) {
-        const FoldedLine line = next_line(text, columns);
-        result.append(line.text).append(columns - line.text.size(), layout_[0].byte);
-        if (line.taken >= text.size()) return result;
-        text.remove_prefix(line.taken);
+        bool line_ended = false;
+        for (std::size_t at = 0; at < layout_.size();) {
+            if (layout_[at].columns == LiteralByte) {
+                result += layout_[at++].byte;
+                continue;
+            }
+            std::size_t end = at;
+            std::size_t columns = 0;
+            for (; end < layout_.size() && layout_[end].columns != LiteralByte; ++end)
+                columns += static_cast<std::size_t>(layout_[end].columns);
+            const FoldedLine line = line_ended ? FoldedLine{} : next_line(text, columns);
+            text.remove_prefix(line.taken);
+            line_ended = line.ends_line;
+            ColumnWriter writer(line.text, 0);
+            for (; at < end; ++at) writer.write(result, layout_[at].columns, layout_[at].byte);
+        }
+        if (text.empty()) return result;
         result += TM;
     }
 }
